The coin mirror test checks only the new amount of the first reported change and explains the gap by calling the previous amount the wallet's opening balance. The mirror outlives a single test, so that is unreliable. Pin both amounts of both reported changes, independent of earlier tests.

The test collects every (before, after) pair from Module::User().EventCoinChanged() in mirrored, but for the first pair it looks only at second, which must be 4200. The comment justifies this by saying that the previous amount is the wallet's opening balance. That is not what the event promises: ModuleUser documents the first argument as the previous mirrored amount, and the module is created once and lives for the process. A fresh wallet therefore does not by itself give a known mirror value. The comment is misleading, and half of the first report goes unchecked.

If an earlier test in the same process leaves 250 in the mirror, the first pair is probably (250, 4200), whatever balance the new wallet opens with. The present check accepts that, and it would equally accept (4200, 4200) from a mirror that overwrites its amount before reporting it. Once the mirror is known to hold 4300 before the subscription, the first pair has to be (4300, 4200) and the second stays (4200, 4100), so both can be compared whole.

Comparing mirrored[0].first with the opening balance would only turn the doubtful comment into a doubtful check. Calling Module::User().SetCoin directly would set the mirror, but it bypasses the wallet, which is the path this test is about. I prefer to go through Record::SetCoin before anything subscribes. A single call is not quite enough, because the wallet ignores an unchanged value and the opening balance comes from configuration. Setting 4299 and then 4300 solves that: the wallet holds 4299 after the first call in any case, so the second call is always a change and reaches the mirror.

Module::User().Coin() returns the wallet's coins and not the mirrored amount, so it cannot confirm the mirror's starting point. I assert the wallet's 4300 as the precondition and let the first pair prove the mirror. Both preparatory calls happen before the subscriptions, so neither list records them and the expected events remain 4200 and 4100. The size assertion stays ahead of the indexed checks, which keeps a missing event from becoming an out-of-range access.

@@ -187,6 +187,13 @@
 
 TEST_F(PlayerRecordTest, CoinsGoThroughTheWalletAndItsMirrorReportsPreviousAndNew) {
     auto wallet = MakeWallet();
+    // The mirror belongs to the process-wide user module, so it may still hold an amount from an
+    // earlier test. The second of two different amounts is a change whatever the opening balance
+    // is, and it leaves the mirror at 4300 before anything listens.
+    Record::SetCoin(4299);
+    Record::SetCoin(4300);
+    ASSERT_EQ(wallet->Coins(), 4300);
+
     std::vector<std::pair<int32_t, int32_t>> mirrored;
     std::vector<int32_t> events;
     const int mirrorId = Module::User().EventCoinChanged().Subscribe(
@@ -203,9 +210,9 @@
     EXPECT_EQ(Module::User().Coin(), 4100);
     EXPECT_EQ(events, (std::vector<int32_t>{4200, 4100}));
     ASSERT_EQ(mirrored.size(), 2u);
-    // Only the new amount is checked, since the previous one is the wallet's opening balance. The
-    // second pair pins both sides: 4200 before and 4100 after.
-    EXPECT_EQ(mirrored[0].second, 4200);
+    // Both sides of each pair are pinned: the first starts from the 4300 set before subscribing,
+    // the second from the 4200 that the first one ended with.
+    EXPECT_EQ(mirrored[0], std::make_pair(4300, 4200));
     EXPECT_EQ(mirrored[1], std::make_pair(4200, 4100));
 }
 
